The USB bus tests check one transfer at a time on a freshly opened device. They do not show whether an endpoint works again once the host aborts the pipe after a stall, babble or timeout, or what a host hears when the device it opened has left the bus and come back. Transfers longer than one packet are not covered either. Please cover these on the simulated bus and the libusb adapter, the packet and re-enumeration cases at both speeds. The update procedure restarts the camera, so both buses must agree here. Existing checks must stay.

The outcome test drives one scripted transfer and checks everything about it: the result, both status words, the elapsed time, the count of OUT transfers taken and how often the device was asked. Then it ends. Nothing there uses the platform a second time, so a bus that reports a stall correctly but leaves the endpoint unusable afterwards passes every check.

The speed test has a similar limit. It makes a new platform for each speed, so the platform that was open before a re-enumeration is never used after it. Its only transfer is a 100-byte answer read into 20 bytes, which fits in a single packet at 1024 as well as at 512.

These gaps matter because the program keeps one platform for a camera and restarts that camera during an update. The platform interface promises that a transfer to a vanished device reports `USB_STATUS_DEVICE_GONE` with a non-zero `osStatus`, and that `Open` closes the old device first. It is worth pinning both promises on the two buses.

I start with the repetition, because every new case needs the same steps: set a length, pre-fill the status with ones, read the clock, transfer, read the clock again. A fixture helper, `Transfer`, does this and returns a small `Transferred` record. A second helper, `ExpectOutcome`, compares the result and the two status words with `Expected` for the fixture's bus. The existing tests use both, so old and new cases judge a transfer in the same way.

That conversion must not weaken anything. In the outcome test the status still starts as `{1, 1}`, so a success has to zero it. For an IN transfer the helper cuts the buffer to the reported length, so the comparison with `ANSWER` becomes one of whole vectors instead of a prefix. The speed test gains a check of the status words it previously ignored. Its transfer timeout changes from a fixed 1000 to `TimeoutMs()`, which is 2000 on the simulated bus and 150 on the other, the values the outcome test already uses.

For recovery I reuse the table of outcomes instead of writing a second one. Its scripts already produce every failure of interest, and another test on the same fixture gets both buses from the existing instantiation. The test runs the scripted transfer, aborts the pipe, and makes one more transfer on the same endpoint.

One row does not recover. `OutNakedUntilTheTimeout` queues `Pending` with a count of -1, which means every transfer from then on, so the following one must time out too. I express that with a `next` member of `OutcomeCase` that defaults to `Done`, and only this row sets it to `TimedOut`. Working it out from `asked < 0` would be wrong, because `InNakedUntilTheTimeout` also has -1 there but answers as soon as an answer is queued.

The abort itself deserves a check. The device model counts halt clears, and the adapter documents that it clears the halt only of endpoints whose last transfer stalled. I take the count just before `AbortPipe` and expect it to rise by 1 after a stall and by 0 otherwise. Using the difference keeps the check about the abort and not about anything that opening the device might do.

Take `OutStalled`. Under the present lines the test sees `ok` false, the stall status of the bus and 0 OUT transfers taken, and then it stops. With the new test the abort clears one halt, and the next OUT, carrying the bytes 0 to 7, has to succeed and be the one transfer the device took. For `OutTakenButLostInTheTimeout` the device has already taken one transfer, so the expected count afterwards is 2 and the last entry has to be the new bytes.

For IN endpoints I queue the new answer after the abort, not before it. The interface speaks of late responses being discarded, while the device model says a late answer stays queued across a cancel. That question is separate from whether the endpoint still works, so the order avoids it. The new answer is 30 patterned bytes, which cannot be mistaken for the 20 bytes of `ANSWER`.

For the device that left, the test keeps one platform open and re-enumerates twice, first at the same speed and then at the other. The first round matters because a device with the same ids is back on the same port, and only its new generation tells the host that its handle is stale. An OUT and an IN must both report the device gone, and the OUT must not reach the device. After `Open` both directions work, and a 20-byte read asks for a packet of the new speed. I compare the exact USB status but require only a non-zero `osStatus`, because that is all the interface promises here and the adapter's header has no named constant for this error.

Packets get their own cases with an answer of one packet plus 100 bytes. At SuperSpeed that is 1124 bytes. A read of 2048 takes it whole, while reads of 1024 give 1024 and then 100. A read of 1044 returns 1044 bytes although the host asks the device for 2048, because the adapter rounds an IN up to whole packets. At high speed the same shapes give 612, 512 then 100, and 532 out of a request for 1024. That last shape is put at the end so that no later read depends on what happens to its surplus.

In the OUT direction I send 1 byte, one byte less than a packet, and a packet plus 100 bytes, and expect each to reach the device as one transfer with its bytes intact. All three end in a short packet, so they do not depend on how the end of an exact multiple is signalled.

These tests belong to the existing `BusSpeed` fixture, so both buses at both speeds come without another instantiation. The lookup of a speed's row and the choice of the other speed become two small functions, because the new tests need them as well. The main cost is time: on the libusb side each scripted timeout waits 150 ms of real time once more, and the row that keeps NAKing waits twice. I consider that acceptable.

@@ -1,6 +1,7 @@
-// What a host's transfer reports for what the device does on the wire, on both buses: the
-// simulated bus, and the libusb adapter over the device emulated at the kernel interface. Both
-// drive the same scripted device model; each reports in its own status words.
+// What a host's transfer reports for what the device does on the wire, and what the host's next
+// transfer meets after a failure or a re-enumeration, on both buses: the simulated bus, and the
+// libusb adapter over the device emulated at the kernel interface. Both drive the same scripted
+// device model; each reports in its own status words.
 
 #include "camera/LibusbPlatform.h"
 #include "core/Settings.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qir::test {
@@ -65,6 +69,15 @@
     return {};
 }
 
+// `count` bytes that differ from their neighbours and from one packet to the next, so that a
+// lost, repeated or shifted packet shows.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // One scripted device on the first port of a bus ("2-1" on the SuperSpeed bus, "1-1" on the
 // USB 2 bus), and platforms that reach it.
 class BusFixture : public UsbEmulationFixture {
@@ -108,6 +121,36 @@
     // times is asked in time even on a busy machine.
     std::uint32_t TimeoutMs() const { return m_bus == Bus::Simulated ? 2000 : 150; }
 
+    // What one bulk transfer left with the host.
+    struct Transferred {
+        bool ok = false;
+        std::uint32_t length = 0; // as the platform set it
+        UsbPipeStatus status;
+        std::uint32_t elapsed = 0;      // milliseconds, see Now
+        std::vector<std::uint8_t> data; // OUT: the bytes given; IN: the bytes received
+    };
+    // One bulk transfer with the timeout TimeoutMs: OUT sends `data`, IN reads up to its size.
+    Transferred Transfer(UsbPlatform& platform, std::uint8_t endpoint,
+                         std::vector<std::uint8_t> data) {
+        Transferred t;
+        t.length = static_cast<std::uint32_t>(data.size());
+        t.status = {1, 1}; // a success has to zero it
+        const std::uint32_t start = Now();
+        t.ok = platform.BulkTransfer(endpoint, data.data(), t.length, TimeoutMs(), t.status);
+        t.elapsed = Now() - start;
+        if (endpoint == IN && t.length < data.size())
+            data.resize(t.length);
+        t.data = std::move(data);
+        return t;
+    }
+    // Checks the result and the status words of a transfer that has to end in `outcome`.
+    void ExpectOutcome(const Transferred& t, Outcome outcome) const {
+        EXPECT_EQ(t.ok, outcome == Outcome::Done);
+        const UsbPipeStatus expected = Expected(m_bus, outcome);
+        EXPECT_EQ(t.status.osStatus, expected.osStatus);
+        EXPECT_EQ(t.status.usbStatus, expected.usbStatus);
+    }
+
     ScopedFastClock m_clock{100};
     Bus m_bus = Bus::Simulated;
     std::shared_ptr<ScriptedUsbDevice> m_device;
@@ -123,15 +166,22 @@
 
 constexpr SpeedCase SPEEDS[] = {{UsbSpeed::Super, "2-1", 1024}, {UsbSpeed::High, "1-1", 512}};
 
+constexpr const SpeedCase& CaseOf(UsbSpeed speed) {
+    return SPEEDS[speed == UsbSpeed::Super ? 0 : 1];
+}
+
+constexpr UsbSpeed OtherSpeed(UsbSpeed speed) {
+    return speed == UsbSpeed::Super ? UsbSpeed::High : UsbSpeed::Super;
+}
+
 class BusSpeed : public BusFixture,
                  public ::testing::WithParamInterface<std::tuple<Bus, UsbSpeed>> {};
 
 TEST_P(BusSpeed, PortAndPacketSizeFollowTheSpeedThroughAReenumeration) {
     const auto [bus, first] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Plug(bus, first));
-    for (const UsbSpeed speed :
-         {first, first == UsbSpeed::Super ? UsbSpeed::High : UsbSpeed::Super}) {
-        const SpeedCase& c = SPEEDS[speed == UsbSpeed::Super ? 0 : 1];
+    for (const UsbSpeed speed : {first, OtherSpeed(first)}) {
+        const SpeedCase& c = CaseOf(speed);
         SCOPED_TRACE(c.port);
         if (speed != first) {
             ASSERT_NO_FATAL_FAILURE(Reenumerate(speed));
@@ -150,13 +200,98 @@
         auto platform = Platform(c.port);
         ASSERT_TRUE(platform->Open());
         m_device->QueueIn(UsbModelStatus::Ok, std::vector<std::uint8_t>(100, 0x5A));
-        std::vector<std::uint8_t> answer(20);
-        std::uint32_t length = static_cast<std::uint32_t>(answer.size());
-        UsbPipeStatus status;
-        ASSERT_TRUE(platform->BulkTransfer(IN, answer.data(), length, 1000, status));
-        EXPECT_EQ(length, 20u);
-        EXPECT_EQ(answer, std::vector<std::uint8_t>(20, 0x5A));
+        const Transferred read = Transfer(*platform, IN, std::vector<std::uint8_t>(20));
+        ExpectOutcome(read, Outcome::Done);
+        EXPECT_EQ(read.length, 20u);
+        EXPECT_EQ(read.data, std::vector<std::uint8_t>(20, 0x5A));
         EXPECT_EQ(m_device->LastInBufferSize(), c.packet);
+    }
+}
+
+// An answer of one full packet and a short one: the short packet ends the host's transfer, a
+// full buffer ends it earlier and leaves the rest for the next one.
+TEST_P(BusSpeed, AnswerOfSeveralPacketsComesWholeOrInTheHostsParts) {
+    const auto [bus, speed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug(bus, speed));
+    auto platform = Platform();
+    ASSERT_TRUE(platform->Open());
+
+    const std::uint32_t packet = CaseOf(speed).packet;
+    const std::vector<std::uint8_t> answer = Pattern(packet + 100);
+    struct Read {
+        std::uint32_t asked;              // by the platform's user
+        std::uint32_t request;            // by the host on the wire: whole packets
+        std::vector<std::uint32_t> parts; // what each transfer gets
+    };
+    const Read reads[] = {
+        {2 * packet, 2 * packet, {packet + 100}},
+        {packet, packet, {packet, 100}},
+        {packet + 20, 2 * packet, {packet + 20}},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE("asked for " + std::to_string(r.asked));
+        m_device->QueueIn(UsbModelStatus::Ok, answer);
+        std::uint32_t at = 0;
+        for (const std::uint32_t part : r.parts) {
+            const Transferred read =
+                Transfer(*platform, IN, std::vector<std::uint8_t>(r.asked));
+            ExpectOutcome(read, Outcome::Done);
+            ASSERT_EQ(read.length, part);
+            EXPECT_EQ(read.data, std::vector<std::uint8_t>(answer.begin() + at,
+                                                           answer.begin() + at + part));
+            EXPECT_EQ(m_device->LastInBufferSize(), r.request);
+            at += part;
+        }
+    }
+}
+
+TEST_P(BusSpeed, OutReachesTheDeviceAsOneTransferWhateverItsPackets) {
+    const auto [bus, speed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug(bus, speed));
+    auto platform = Platform();
+    ASSERT_TRUE(platform->Open());
+
+    const std::uint32_t packet = CaseOf(speed).packet;
+    std::size_t sent = 0;
+    for (const std::uint32_t size : {1u, packet - 1, packet + 100}) {
+        SCOPED_TRACE("sent " + std::to_string(size));
+        const Transferred out = Transfer(*platform, OUT, Pattern(size));
+        ExpectOutcome(out, Outcome::Done);
+        EXPECT_EQ(out.length, size);
+        ++sent;
+        const auto taken = m_device->OutTaken();
+        ASSERT_EQ(taken.size(), sent);
+        EXPECT_EQ(taken.back(), Pattern(size));
+    }
+}
+
+// A device that left the bus is gone for the host that had it open, even when it is back on the
+// same port with the same ids; opening again reaches it at the speed it has now.
+TEST_P(BusSpeed, DeviceThatLeftIsGoneUntilItIsOpenedAgain) {
+    const auto [bus, first] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug(bus, first));
+    auto platform = Platform();
+    ASSERT_TRUE(platform->Open());
+    for (const UsbSpeed speed : {first, OtherSpeed(first)}) {
+        SCOPED_TRACE(CaseOf(speed).port);
+        ASSERT_NO_FATAL_FAILURE(Reenumerate(speed));
+        const std::size_t taken = m_device->OutTaken().size();
+        for (const std::uint8_t endpoint : {OUT, IN}) {
+            const Transferred lost = Transfer(*platform, endpoint, Pattern(8));
+            EXPECT_FALSE(lost.ok);
+            EXPECT_NE(lost.status.osStatus, 0u);
+            EXPECT_EQ(lost.status.usbStatus, USB_STATUS_DEVICE_GONE);
+        }
+        EXPECT_EQ(m_device->OutTaken().size(), taken);
+
+        ASSERT_TRUE(platform->Open());
+        ExpectOutcome(Transfer(*platform, OUT, Pattern(8)), Outcome::Done);
+        EXPECT_EQ(m_device->OutTaken().size(), taken + 1);
+        m_device->QueueIn(UsbModelStatus::Ok, Pattern(20));
+        const Transferred read = Transfer(*platform, IN, std::vector<std::uint8_t>(20));
+        ExpectOutcome(read, Outcome::Done);
+        EXPECT_EQ(read.data, Pattern(20));
+        EXPECT_EQ(m_device->LastInBufferSize(), CaseOf(speed).packet);
     }
 }
 
@@ -211,6 +346,8 @@
     int asked;               // times the device was asked about it; -1: again and again
     int outTaken;            // OUT transfers the device took
     std::uint32_t received;  // IN bytes the host got
+    // How the next transfer on the endpoint ends, once the host has aborted the pipe.
+    Outcome next = Outcome::Done;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -225,7 +362,7 @@
      Outcome::Done, false, 4, 1, 0},
     {"OutNakedUntilTheTimeout", OUT,
      [](ScriptedUsbDevice& d) { d.QueueOut(UsbModelStatus::Pending, -1); }, Outcome::TimedOut, true,
-     -1, 0, 0},
+     -1, 0, 0, Outcome::TimedOut},
     {"OutTakenButLostInTheTimeout", OUT,
      [](ScriptedUsbDevice& d) { d.QueueOut(UsbModelStatus::LostInTimeout); }, Outcome::TimedOut,
      true, 1, 1, 0},
@@ -243,6 +380,11 @@
      Outcome::Stall, false, 1, 0, 0},
 };
 
+// What the host hands to the transfer of a case: a short OUT, or room for an IN.
+std::vector<std::uint8_t> BufferFor(const OutcomeCase& c) {
+    return std::vector<std::uint8_t>(c.endpoint == OUT ? 8 : 512, 0x11);
+}
+
 class BusOutcome : public BusFixture,
                    public ::testing::WithParamInterface<std::tuple<Bus, OutcomeCase>> {};
 
@@ -253,31 +395,22 @@
     ASSERT_TRUE(platform->Open());
     c.script(*m_device);
 
-    const std::uint32_t timeoutMs = TimeoutMs();
-    std::vector<std::uint8_t> data(c.endpoint == OUT ? 8 : 512, 0x11);
-    std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    UsbPipeStatus status{1, 1};
-    const std::uint32_t start = Now();
-    const bool ok = platform->BulkTransfer(c.endpoint, data.data(), length, timeoutMs, status);
-    const std::uint32_t elapsed = Now() - start;
-
-    EXPECT_EQ(ok, c.outcome == Outcome::Done);
-    const UsbPipeStatus expected = Expected(bus, c.outcome);
-    EXPECT_EQ(status.osStatus, expected.osStatus);
-    EXPECT_EQ(status.usbStatus, expected.usbStatus);
+    const Transferred t = Transfer(*platform, c.endpoint, BufferFor(c));
+
+    ExpectOutcome(t, c.outcome);
     if (c.waitsOutTheTimeout) {
-        EXPECT_GE(elapsed, timeoutMs);
+        EXPECT_GE(t.elapsed, TimeoutMs());
     } else {
-        EXPECT_LT(elapsed, timeoutMs);
+        EXPECT_LT(t.elapsed, TimeoutMs());
     }
     EXPECT_EQ(m_device->OutTaken().size(), static_cast<std::size_t>(c.outTaken));
     if (c.endpoint == OUT) {
-        EXPECT_EQ(length, ok ? data.size() : 0u);
+        EXPECT_EQ(t.length, t.ok ? t.data.size() : 0u);
     } else {
-        EXPECT_EQ(length, c.received);
+        EXPECT_EQ(t.length, c.received);
     }
     if (c.received != 0) {
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + c.received), ANSWER);
+        EXPECT_EQ(t.data, ANSWER);
     }
     // The host asks again while the device NAKs, and never once the device moved the data.
     const int asked = c.endpoint == OUT ? m_device->OutAsked() : m_device->InAsked();
@@ -285,6 +418,37 @@
         EXPECT_GE(asked, 2);
     } else {
         EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_P(BusOutcome, EndpointWorksAgainAfterAnAbort) {
+    const auto& [bus, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug(bus, UsbSpeed::Super));
+    auto platform = Platform();
+    ASSERT_TRUE(platform->Open());
+    c.script(*m_device);
+    ExpectOutcome(Transfer(*platform, c.endpoint, BufferFor(c)), c.outcome);
+
+    // The device hears of the abort only when its endpoint is halted.
+    const int halts = m_device->ClearHalts();
+    platform->AbortPipe(c.endpoint);
+    EXPECT_EQ(m_device->ClearHalts() - halts, c.outcome == Outcome::Stall ? 1 : 0);
+
+    if (c.endpoint == OUT) {
+        ExpectOutcome(Transfer(*platform, OUT, Pattern(8)), c.next);
+        const auto taken = m_device->OutTaken();
+        const int more = c.next == Outcome::Done ? 1 : 0;
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.outTaken + more));
+        if (more != 0) {
+            EXPECT_EQ(taken.back(), Pattern(8));
+        }
+    } else {
+        // Another answer than the scripted one, so that a stale one shows.
+        m_device->QueueIn(UsbModelStatus::Ok, Pattern(30));
+        const Transferred next = Transfer(*platform, IN, BufferFor(c));
+        ExpectOutcome(next, c.next);
+        EXPECT_EQ(next.length, 30u);
+        EXPECT_EQ(next.data, Pattern(30));
     }
 }
 
